In the catalogue file tests, one failure hides others. If languages.json is not an array of the expected length, the test stops before looking for tables of unknown languages. The comparison of embedded tables with their files stops at the first differing text, so later keys and languages go unchecked. Report the language list separately from stray tables, and report all differing texts per language, so one run shows what needs repair.

Both problems come from fatal assertions in tests that cover several independent things. EveryFileIsAListedLanguage first requires languages.json to be an array of kLanguages.size() entries, and ASSERT_TRUE returns from the test when that fails. The directory scan below it then does not run. EmbeddedTablesMatchTheFiles uses ASSERT_EQ inside two nested loops, so the first differing text ends the comparison for that language and for the languages after it.

Suppose languages.json holds five entries and the directory also contains nl.json. Today the only result is a false condition that combines is_array() with the length, and nl.json is not mentioned. With the new code, the list test reports 5 against 6 and still compares the five entries, while the scan separately names nl.json. Likewise, if the embedded French texts of synopsis_words and synopsis_words_one are both stale and one German text is too, today's run reports only synopsis_words. The new code gives one French failure with both keys and one German failure.

For the language list, I prefer two tests to one test with softer assertions. The list and the scan share no data, and a separate test also protects the scan from exceptions: value() throws when an entry is not an object, which would end a combined test just as ASSERT_TRUE does. The array check stays fatal, because indexing something that is not an array makes no sense. The length check becomes EXPECT_EQ, so the loop needs its own bound, the smaller of the two sizes. Without that bound, a short list would be indexed past its end, and a long one would run past kLanguages. Each comparison also names its entry index, since a missing entry in the middle shifts the ones after it.

For the embedded tables, replacing ASSERT_EQ with EXPECT_EQ would be enough to continue, but a completely stale table would then produce a separate failure for each differing key. I collect the differences and join them into one message per language. The message has to keep both texts, because ASSERT_EQ prints them today and a bare key would say less. Catalogue::lookup falls back to English and then to the key itself, so the embedded text in the message can be such a fallback; a short comment says so. The equality condition itself stays the same, so a fallback that happens to equal the file's text still passes, as it does now.

No check becomes weaker: a wrong length, code, name, stray table or text still fails. Matching data passes as before, so the current tables need no change. The one visible difference in a good run is an additional test name, and anyone filtering on EveryFileIsAListedLanguage alone now gets only the directory scan. These are tests themselves, so I add no test for them; temporarily shortening the list and altering two texts in one table is a sensible manual check of the messages.

@@ -102,13 +102,19 @@
   EXPECT_FALSE(isWellFormedKey("Bad_key") || isWellFormedKey("a__b") || isWellFormedKey("a_"));
 }
 
+TEST(CatalogueFiles, LanguagesFileListsTheLanguagesInMenuOrder) {
+  nlohmann::json languages = readJson(kDataDir / "languages.json");
+  ASSERT_TRUE(languages.is_array()) << "languages.json is not a JSON array";
+  EXPECT_EQ(languages.size(), kLanguages.size());
+  // With a wrong length, the entries that both lists have are still compared.
+  const size_t shared = std::min(languages.size(), kLanguages.size());
+  for (size_t i = 0; i < shared; ++i) {
+    EXPECT_EQ(languages[i].value("code", ""), languageCode(kLanguages[i])) << "entry " << i;
+    EXPECT_EQ(languages[i].value("name", ""), languageDisplayName(kLanguages[i])) << "entry " << i;
+  }
+}
+
 TEST(CatalogueFiles, EveryFileIsAListedLanguage) {
-  nlohmann::json languages = readJson(kDataDir / "languages.json");
-  ASSERT_TRUE(languages.is_array() && languages.size() == kLanguages.size());
-  for (size_t i = 0; i < kLanguages.size(); ++i) {
-    EXPECT_EQ(languages[i].value("code", ""), languageCode(kLanguages[i]));
-    EXPECT_EQ(languages[i].value("name", ""), languageDisplayName(kLanguages[i]));
-  }
   for (const fs::directory_entry& file : fs::directory_iterator(kDataDir)) {
     if (file.path().extension() != ".json" || file.path().stem() == "languages") continue;
     EXPECT_TRUE(languageFromCode(file.path().stem().string()).has_value())
@@ -161,9 +167,15 @@
 TEST(CatalogueFiles, EmbeddedTablesMatchTheFiles) {
   for (const auto& [language, texts] : readTables()) {
     Catalogue catalogue(language);
+    std::vector<std::string> differing;
     for (const auto& [key, text] : texts) {
-      ASSERT_EQ(catalogue.lookup(key), text) << languageCode(language) << " " << key;
+      // For a key the embedded table lacks, this is the English text or the key.
+      std::string embedded(catalogue.lookup(key));
+      if (embedded == text) continue;
+      differing.push_back(key + " (embedded \"" + embedded + "\", file \"" + text + "\")");
     }
+    EXPECT_TRUE(differing.empty())
+        << languageCode(language) << " differs from its file: " << join(differing);
   }
 }
 
